Distance labels can be cut off at the window's edge. When no place beside the line is clear, the label goes to the first place with the fewest faults, and running out of the window counts no more than touching another line. A wide label on a short line near the edge therefore loses part of its text, even with free room a few pixels further in. A label that would be cut off should be shown wholly inside the window where it fits, and should otherwise start at the window's edge. Labels that are not cut off today must stay where they are.

place_label tries seven positions along the line's stretch and both sides at each. It returns the first box with no faults, or else the first box with the fewest. In faults, running out of scene.area adds one to the count, exactly as a covered dot, another line or another label does. A cut-off box can therefore win, either on a tie or because every other candidate is worse. That is a poor trade: text with a line through it can usually still be read, but a distance with its first digits missing reads as a different number.

The commonest cause is probably a short line close to the edge. Take a window of 400 by 300, a gap of 3, an 80 by 16 label, and a scene holding just the line from (24, 100) to (34, 100). The middle candidate above the line spans -11 to 69 across and 81 to 97 down. The nudges along a 10-pixel line shift the box by at most 3 pixels, so all fourteen candidates leave the window and score one. The first is returned, and 11 pixels of its text are lost. The box from 0 to 80 at the same height is clear, but it is never tried.

Raising the weight of leaving the window inside faults would not help here, because every candidate would get the same higher score. The missing piece is a candidate that is inside the window. kept_on, from the display header, already does this along one axis: it moves a span just enough to fit, or puts it at the start of the area when it is too long. Applying it to both axes in moved_inside gives the box I want, and a label too large for the window at least shows its beginning.

I considered moving every candidate inside before judging it for the first time. That would be shorter, but it could change labels that are fine today: a moved box at the middle might be clear and win over an unmoved one at 0.4 that is returned now. So the first pass keeps its order, its scores and its early return. Only if its winner leaves the window do I go through the same candidates again, moved inside. A label whose chosen place is already inside the window gets exactly the same rectangle as before, even if it covers something.

Moving a box can push it onto its own line, which faults deliberately ignores through same(s, own). That is right for the unmoved candidates, since they are built to stand beside the line, but not for moved ones. The second pass therefore adds crosses(line, moved). I test the box itself and not the box widened by the gap, because a properly placed label is only a gap away from its line and the widened box would touch it.

A second example shows that tie. A vertical line at x = 376 runs from y = 50 to 250, with a parallel line of the same extent at x = 356, and the label is 40 by 16. To the right, the box spans 379 to 419 and leaves the window; to the left, it spans 333 to 373 and crosses the other line. Both score one, so the right one wins today with 19 pixels cut off. In the second pass the right box becomes 360 to 400 and scores one for its own line, while the left one still scores one. The first wins, so the label lies over the line it belongs to, which misleads less than lying over a neighbour.

The window check moves out of faults into leaves, which place_label adds to the score in the first pass only. In the second pass it would tell the candidates nothing: if the label fits, every moved box is inside, and if it does not, every one sticks out. Leaving it out also stops a rounding difference at the right edge from counting as a fault.

Both platforms' drawing code calls place_label and simply uses the rectangle it gets, so neither needs to change. A test should pin the two examples above, at 0 to 80 and 360 to 400 across. It should also check that a label wider than the window starts at the area's left edge, and that a faulty winner inside the window is returned unmoved.

@@ -38,14 +38,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether r reaches out of the window, where its text would be cut off.
+bool leaves(const Rect& r, const Rect& area) {
+    return r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom;
+}
+
+// r moved just enough to lie within the window; along an axis where it does not fit, to start at
+// the window's edge, so that the text's beginning shows.
+Rect moved_inside(const Rect& r, const Rect& area) {
+    double width = r.right - r.left, height = r.bottom - r.top;
+    double left = kept_on(r.left, width, area.left, area.right - area.left);
+    double top = kept_on(r.top, height, area.top, area.bottom - area.top);
+    return {left, top, left + width, top + height};
+}
+
 bool same(const Segment& a, const Segment& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
-// How much a label at r would mislead: each dot, other line and other label it covers, and its
-// leaving the window, counts one.
+// How much a label at r would mislead: each dot, other line and other label it covers counts one.
+// (Its leaving the window, or covering its own line, is for place_label to add.)
 int faults(const Rect& r, const Segment& own, const Scene& scene, double gap) {
     Rect kept{r.left - gap, r.top - gap, r.right + gap, r.bottom + gap};  // a gap's room around it
-    int n = r.left < scene.area.left || r.top < scene.area.top || r.right > scene.area.right ||
-            r.bottom > scene.area.bottom;
+    int n = 0;
     for (const Dot& d : scene.dots) n += covers(kept, d);
     for (const Segment& s : scene.lines) n += !same(s, own) && crosses(s, kept);
     for (const Rect& l : scene.labels) n += overlaps(kept, l);
@@ -80,7 +93,9 @@
 
 // The rule: a label stands just off the middle of its line's own stretch, covering no dot, line or label.
 // (Nudged along that stretch, or to the line's other side, only as far as that takes; where no place is
-// clear, the first with the fewest such faults.)
+// clear, the first with the fewest such faults, leaving the window being one. Where the window would cut
+// even that one off, the same places are moved inside it and judged again, and the first with the fewest
+// faults is taken, covering the line itself being one.)
 Rect place_label(const Segment& line, double width, double height, const Scene& scene, double gap) {
     double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::hypot(dx, dy);
     auto [from, to] = own_stretch(line, scene);
@@ -90,15 +105,25 @@
     double off = std::fabs(nx) * width / 2 + std::fabs(ny) * height / 2 + gap;  // the box's reach across
     Rect best{};
     int fewest = -1;
+    std::vector<Rect> places;  // those tried, in order
     for (double along : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
         for (double side : {1.0, -1.0}) {
             double t = from + along * (to - from);
             double cx = line.x1 + t * dx + side * off * nx, cy = line.y1 + t * dy + side * off * ny;
             Rect r{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
-            int n = faults(r, line, scene, gap);
+            int n = faults(r, line, scene, gap) + leaves(r, scene.area);
             if (fewest < 0 || n < fewest) best = r, fewest = n;
             if (n == 0) return r;
+            places.push_back(r);
         }
+    }
+    if (!leaves(best, scene.area)) return best;
+    // A number cut off reads as another number: better whole, even across its own line.
+    fewest = -1;
+    for (const Rect& r : places) {
+        Rect moved = moved_inside(r, scene.area);
+        int n = faults(moved, line, scene, gap) + crosses(line, moved);
+        if (fewest < 0 || n < fewest) best = moved, fewest = n;
     }
     return best;
 }
